A response can already carry an ETag when serveFile or serveOpenFile takes over, but the conditional headers never match it. A client that revalidates with exactly that tag gets the whole file again, If-Match with it gives 412, and If-Range with it loses the range. Please honour a well-formed ETag set beforehand in If-Match, If-None-Match and If-Range, with HTTP's strong and weak comparison, including tag lists spread over repeated fields. A 304 with such a tag should omit Last-Modified, and a 416 should not carry the file's ETag. Don't generate tags for files that have none.

The precondition code rests on the assumption in the comment above Condition: the file carries no entity tag, so a listed tag never matches and only "*" does. That holds for what this code produces itself, because sendOpenFile sets Last-Modified and no ETag. It does not hold for the response as a whole. sendOpenFile works on w.header(), which may already contain fields, and the code below already respects a Content-Type that the site's rules chose earlier. An ETag can be there in the same way.

When one is there, the result is worse than having no tag at all. A client that has seen an ETag sends it back in If-None-Match, and tagListHasWildcard steps over every well-formed tag without comparing it to anything. ifNoneMatch then returns Condition::True, and checkPreconditions leaves the switch without looking at If-Modified-Since. That precedence is correct HTTP, but here it means that the tag disables the date check that would otherwise have produced a 304.

Take a response with ETag "v1" already set and a GET with If-None-Match: "v1". Today entityTagLength returns 4, the list becomes empty, the walk returns false, and the request proceeds to the full file. With the new code the listed tag equals the response's tag, ifNoneMatch returns Condition::False, and the answer is a 304.

The other two headers fail in the same way. If-Match: "v1" gives Condition::False and therefore a 412, although the client named the current version. If-Range: "v1" together with Range: bytes=0-3 returns Condition::False as soon as entityTagLength is greater than 0, so honourRange is false and the client gets the whole file. Under the new code the first request proceeds, and the second reaches the range parser, which gives a 206 for a file of at least four bytes.

The obvious alternative is to compute a tag from the modification time and size and send it with every file. I leave that out. It would put a new field on every static answer, and it raises questions about how strong such a tag really is and how it behaves when the content is encoded on the way out. Using a tag that somebody deliberately set has neither problem, and a response without a tag gains no new field.

HTTP defines two comparisons, and the difference matters here. If-None-Match uses the weak one, where W/"v1" and "v1" are the same version. If-Match and If-Range use the strong one, where a weak tag matches nothing, not even itself, because bytes from two merely equivalent bodies must not be joined. A bare length, as entityTagLength returns it, cannot express this. I therefore read a tag into a small EntityTag value that holds the quoted text and the weak flag, and I pass the kind of comparison explicitly.

The reading rules stay as they are. The accepted characters are the same, the list walk still skips commas and spaces, and it still stops at the first piece that is not a well-formed tag. A match found before that point counts, just as "*" does today. When the response has no tag, sameEntityTag returns false for everything, so "*" is again the only thing that can match within a field.

If-Match and If-None-Match are list headers, so a client or an intermediary may split the tags over several fields. r.header.get returns only the first value, which was of little consequence while no tag could match. Now it would miss a matching tag in a second field. The new helper goes through r.header.values, ignores empty values, and reports "no condition" only when nothing is left. One consequence is that "*" in a second field now counts as well, which is what the header means.

The ETag on the response is text that somebody configured, so it may be malformed, for example v1 without quotes. I accept it only if the whole trimmed value is one tag. Otherwise I treat it as absent for the comparisons, and I leave the field itself alone on ordinary answers. Guessing at missing quotes would make the server match tags that the client never received in that form.

If-Range still needs its date branch. A value that is one complete tag is decided by the strong comparison alone, even when the modification time is unknown. Anything else falls through to the date, where an unknown time gives Condition::False as before. A value such as "v1"x is not a complete tag and does not parse as a date either, so it still yields the whole file.

All the conditions now judge the same pair, a modification time and a tag, so I put the two into one Validators struct and pass it to each of them. The rule that a modification time of 0 means unknown moves to that struct. There is a lifetime trap: the tag is a view into the response header, and setting Last-Modified can add a field and move the stored strings. announceValidators therefore sets Last-Modified first and reads the ETag afterwards. checkPreconditions does not touch the response header, and after it only the fact that a tag is present is needed.

Two answers need their fields adjusted. A 304 with an ETag gives the client a better validator than the date, and HTTP advises against sending further metadata in that case, so Last-Modified goes. Without a usable tag it stays, as today. The 416 branch already removes Last-Modified because it describes the file and not the error. The same reasoning applies to the ETag, so it is removed there too.

The docroot pipeline calls serveFile and serveOpenFile with its own writer, and none of those calls change. Whether its rules place an ETag on the writer before the call, and not in a filter at the time the head is written, still has to be checked. Probably they do, given how the Content-Type is handled. A tag that is added later remains unknown to this code.

Tests should preset an ETag on the writer and cover a matching and a non-matching If-None-Match, the weak form on either side, a tag in the second of two fields, and If-Match with the strong and the weak form. If-Range needs a matching tag that gives 206, and a different or weak one that gives 200. Further cases are the missing Last-Modified on the tagged 304, the missing ETag on a 416, and an unquoted ETag that matches nothing. The same requests without a preset ETag should confirm that a listed tag still never matches.

@@ -1,7 +1,7 @@
 // Sending a file as a static resource by the usual HTTP rules: content type,
-// Last-Modified with the conditional headers, byte ranges. The file's bytes
-// go from the descriptor to the writer piece by piece (sendfile on plain
-// connections), never read into memory whole.
+// Last-Modified and an ETag set beforehand with the conditional headers, byte
+// ranges. The file's bytes go from the descriptor to the writer piece by piece
+// (sendfile on plain connections), never read into memory whole.
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -172,27 +172,55 @@
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) { return DateReader(text).read(); }
 
-// ---- preconditions --------------------------------------------------------------
-
-// The file carries no entity tag, so a listed tag never matches it; only "*"
-// (any current representation) does.
-enum class Condition { None, True, False };
-
-// Length of the entity tag (W/"..." or "...") at the start of s, 0 when none.
-std::size_t entityTagLength(std::string_view s) {
-  std::size_t start = s.starts_with("W/") ? 2 : 0;
-  if (s.size() < start + 2 || s[start] != '"') return 0;
-  for (std::size_t i = start + 1; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"') return i + 1;
-    if (!(c == 0x21 || (c >= 0x23 && c <= 0x7e) || c >= 0x80)) return 0;
-  }
-  return 0;
-}
-
-// Walks a list of entity tags; true when "*" comes before the list ends or
-// stops being well formed.
-bool tagListHasWildcard(std::string_view list) {
+// ---- entity tags ----------------------------------------------------------------
+
+// An entity tag as HTTP writes it, "..." or W/"..."; the weak form promises
+// an equivalent content only, not the same bytes.
+struct EntityTag {
+  std::string_view opaque;  // with its quotes; empty when there is no tag
+  bool weak = false;
+
+  bool present() const { return !opaque.empty(); }
+  // The room the tag takes in the text it was read from.
+  std::size_t length() const { return opaque.size() + (weak ? 2 : 0); }
+};
+
+// The entity tag at the start of s; an absent one when none stands there.
+EntityTag leadingEntityTag(std::string_view s) {
+  bool weak = s.starts_with("W/");
+  std::string_view quoted = s.substr(weak ? 2 : 0);
+  if (quoted.size() < 2 || quoted.front() != '"') return EntityTag{};
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(quoted[i]);
+    if (c == '"') return EntityTag{quoted.substr(0, i + 1), weak};
+    if (!(c == 0x21 || (c >= 0x23 && c <= 0x7e) || c >= 0x80)) return EntityTag{};
+  }
+  return EntityTag{};
+}
+
+// The text read as one entity tag, spaces around it aside; an absent one
+// when it is anything else.
+EntityTag wholeEntityTag(std::string_view text) {
+  text = trimHttpSpace(text);
+  EntityTag tag = leadingEntityTag(text);
+  return tag.length() == text.size() ? tag : EntityTag{};
+}
+
+// The two comparisons HTTP defines. Strong asks for the same bytes, so a weak
+// tag matches nothing, not even itself; Weak looks past the "W/".
+enum class TagComparison { Strong, Weak };
+
+// An absent tag is the same as no other.
+bool sameEntityTag(const EntityTag& a, const EntityTag& b, TagComparison comparison) {
+  if (!a.present() || !b.present()) return false;
+  if (comparison == TagComparison::Strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Walks a list of entity tags; true when "*" (any current representation) or
+// a tag matching `current` comes before the list ends or stops being well
+// formed.
+bool tagListMatches(std::string_view list, const EntityTag& current, TagComparison comparison) {
   for (;;) {
     list = trimHttpSpace(list);
     if (list.empty()) return false;
@@ -201,53 +229,85 @@
       continue;
     }
     if (list.front() == '*') return true;
-    std::size_t tag = entityTagLength(list);
-    if (tag == 0) return false;
-    list.remove_prefix(tag);
-  }
-}
+    EntityTag listed = leadingEntityTag(list);
+    if (!listed.present()) return false;
+    if (sameEntityTag(listed, current, comparison)) return true;
+    list.remove_prefix(listed.length());
+  }
+}
+
+// Whether the tag lists in the request's fields of this key match `current`;
+// nullopt when the request has no such field, or only empty ones. A list may
+// be spread over several fields.
+std::optional<bool> tagFieldsMatch(const Request& r, std::string_view key, const EntityTag& current,
+                                   TagComparison comparison) {
+  std::optional<bool> matched;
+  for (std::string_view value : r.header.values(key)) {
+    if (value.empty()) continue;
+    if (tagListMatches(value, current, comparison)) return true;
+    matched = false;
+  }
+  return matched;
+}
+
+// ---- preconditions --------------------------------------------------------------
+
+enum class Condition { None, True, False };
+
+// What the answer tells of the file's version; the request's conditions are
+// held against it.
+struct Validators {
+  std::int64_t modified = 0;  // Unix seconds; zero (the epoch) counts as unknown
+  EntityTag tag;              // absent unless the answer had a well-formed ETag beforehand
+};
 
 bool isGetOrHead(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
-Condition ifMatch(const Request& r) {
-  std::string_view value = r.header.get("If-Match");
-  if (value.empty()) return Condition::None;
-  return tagListHasWildcard(value) ? Condition::True : Condition::False;
-}
-
-Condition ifNoneMatch(const Request& r) {
-  std::string_view value = r.header.get("If-None-Match");
-  if (value.empty()) return Condition::None;
-  return tagListHasWildcard(value) ? Condition::False : Condition::True;
-}
-
-// A zero modification time (the epoch) counts as unknown.
-Condition ifUnmodifiedSince(const Request& r, std::int64_t modified) {
+// If-Match guards a change or a resumed transfer, so the bytes must be the same.
+Condition ifMatch(const Request& r, const Validators& file) {
+  auto matched = tagFieldsMatch(r, "If-Match", file.tag, TagComparison::Strong);
+  if (!matched) return Condition::None;
+  return *matched ? Condition::True : Condition::False;
+}
+
+// If-None-Match renews a cached copy, for which an equivalent content will do.
+Condition ifNoneMatch(const Request& r, const Validators& file) {
+  auto matched = tagFieldsMatch(r, "If-None-Match", file.tag, TagComparison::Weak);
+  if (!matched) return Condition::None;
+  return *matched ? Condition::False : Condition::True;
+}
+
+Condition ifUnmodifiedSince(const Request& r, const Validators& file) {
   std::string_view value = r.header.get("If-Unmodified-Since");
-  if (value.empty() || modified == 0) return Condition::None;
+  if (value.empty() || file.modified == 0) return Condition::None;
   auto since = parseHttpDate(value);
   if (!since) return Condition::None;
-  return modified <= *since ? Condition::True : Condition::False;
-}
-
-Condition ifModifiedSince(const Request& r, std::int64_t modified) {
+  return file.modified <= *since ? Condition::True : Condition::False;
+}
+
+Condition ifModifiedSince(const Request& r, const Validators& file) {
   if (!isGetOrHead(r)) return Condition::None;
   std::string_view value = r.header.get("If-Modified-Since");
-  if (value.empty() || modified == 0) return Condition::None;
+  if (value.empty() || file.modified == 0) return Condition::None;
   auto since = parseHttpDate(value);
   if (!since) return Condition::None;
-  return modified <= *since ? Condition::False : Condition::True;
-}
-
-// If-Range holds an entity tag (never ours) or a date that must equal the
-// modification time exactly.
-Condition ifRange(const Request& r, std::int64_t modified) {
+  return file.modified <= *since ? Condition::False : Condition::True;
+}
+
+// If-Range holds an entity tag, which must match the answer's strongly since
+// the client joins the range to bytes it already has, or a date that must
+// equal the modification time exactly.
+Condition ifRange(const Request& r, const Validators& file) {
   if (!isGetOrHead(r)) return Condition::None;
   std::string_view value = r.header.get("If-Range");
   if (value.empty()) return Condition::None;
-  if (entityTagLength(trimHttpSpace(value)) > 0 || modified == 0) return Condition::False;
+  EntityTag named = wholeEntityTag(value);
+  if (named.present()) {
+    return sameEntityTag(named, file.tag, TagComparison::Strong) ? Condition::True : Condition::False;
+  }
+  if (file.modified == 0) return Condition::False;
   auto date = parseHttpDate(value);
-  return date && *date == modified ? Condition::True : Condition::False;
+  return date && *date == file.modified ? Condition::True : Condition::False;
 }
 
 enum class Precondition { Proceed, NotModified, Failed };
@@ -259,20 +319,20 @@
 
 // The order of evaluation is the one HTTP prescribes: If-Match, else
 // If-Unmodified-Since; then If-None-Match, else If-Modified-Since; then If-Range.
-PreconditionResult checkPreconditions(const Request& r, std::int64_t modified) {
-  Condition match = ifMatch(r);
-  if (match == Condition::None) match = ifUnmodifiedSince(r, modified);
+PreconditionResult checkPreconditions(const Request& r, const Validators& file) {
+  Condition match = ifMatch(r, file);
+  if (match == Condition::None) match = ifUnmodifiedSince(r, file);
   if (match == Condition::False) return {Precondition::Failed};
-  switch (ifNoneMatch(r)) {
+  switch (ifNoneMatch(r, file)) {
     case Condition::False:
       return {isGetOrHead(r) ? Precondition::NotModified : Precondition::Failed};
     case Condition::None:
-      if (ifModifiedSince(r, modified) == Condition::False) return {Precondition::NotModified};
+      if (ifModifiedSince(r, file) == Condition::False) return {Precondition::NotModified};
       break;
     case Condition::True:
       break;
   }
-  bool honourRange = !r.header.get("Range").empty() && ifRange(r, modified) != Condition::False;
+  bool honourRange = !r.header.get("Range").empty() && ifRange(r, file) != Condition::False;
   return {Precondition::Proceed, honourRange};
 }
 
@@ -476,11 +536,28 @@
   return std::string_view(cached.data(), length);
 }
 
-void writeNotModified(ResponseWriter& w) {
+// Puts Last-Modified into the head and gathers what the request's conditions
+// are held against. The tag is a view into the header: it is read after
+// set(), which may move the fields, and holds until the header changes again.
+Validators announceValidators(Header& h, const struct stat& info) {
+  Validators file;
+  bool modifiedKnown = !(info.st_mtim.tv_sec == 0 && info.st_mtim.tv_nsec == 0);
+  if (modifiedKnown) {
+    file.modified = info.st_mtim.tv_sec;
+    h.set("Last-Modified", lastModifiedText(file.modified));
+  }
+  file.tag = wholeEntityTag(h.get("ETag"));
+  return file;
+}
+
+// A tagged answer needs no date beside its ETag: the tag alone tells the
+// client which of its copies is still good.
+void writeNotModified(ResponseWriter& w, bool tagged) {
   Header& h = w.header();
   h.del("Content-Type");
   h.del("Content-Length");
   h.del("Content-Encoding");
+  if (tagged) h.del("Last-Modified");
   w.writeHeader(304);
 }
 
@@ -528,18 +605,14 @@
 
 Task<void> sendOpenFile(ResponseWriter& w, const Request& r, int fd, const struct stat& info, std::string_view path) {
   Header& h = w.header();
-  std::int64_t modified = info.st_mtim.tv_sec;
-  bool modifiedKnown = !(info.st_mtim.tv_sec == 0 && info.st_mtim.tv_nsec == 0);
-  if (!modifiedKnown) modified = 0;
-  if (modifiedKnown) h.set("Last-Modified", lastModifiedText(modified));
-
-  PreconditionResult pre = checkPreconditions(r, modified);
+  Validators file = announceValidators(h, info);
+  PreconditionResult pre = checkPreconditions(r, file);
   if (pre.outcome == Precondition::Failed) {
     w.writeHeader(412);
     co_return;
   }
   if (pre.outcome == Precondition::NotModified) {
-    writeNotModified(w);
+    writeNotModified(w, file.tag.present());
     co_return;
   }
 
@@ -558,7 +631,9 @@
   auto size = static_cast<std::uint64_t>(info.st_size);
   RangeRequest ranges = pre.honourRange ? parseRangeHeader(r.header.get("Range"), size) : RangeRequest{};
   if (ranges.kind == RangeRequest::Unsatisfiable || ranges.kind == RangeRequest::Malformed) {
-    h.del("Last-Modified");  // describes the file, not this error
+    // Both describe the file, not this error.
+    h.del("Last-Modified");
+    h.del("ETag");
     h.set("Content-Range", format("bytes */%d", size));
     bool malformed = ranges.kind == RangeRequest::Malformed;
     co_await replyError(w, 416, malformed ? "invalid range" : "invalid range: failed to overlap");
